The page-method checks let GetPlayedTime's "bad cast" cross from the plug-in into the host, but they call the method straight from the try block. They therefore show only that a handler is reached. A real host has frames of its own in between, with locals to clean up and handlers for other types. Please have the GetPlayedTime checks confirm that those locals are destroyed once and in the right order, that an unrelated handler on the way does not take the exception, and that an answered call afterwards still leaves the same frames normally.

InvokeExpectingBadCast calls played_time->Invoke directly inside its try block. When the empty reply makes the method throw, the exception goes from the plug-in into the very function that catches it. The checks then look at the what() text and at the reply count. Both are useful, but they describe only where the exception arrives and say nothing about what happens to the host on the way there.

What is missing is stack unwinding through host code. A host rarely calls a plug-in method from the function that also handles its errors, so there are normally frames in between that own objects. If the exception arrives while those objects are skipped, destroyed twice or destroyed in the wrong order, the host leaks or corrupts its state even though the handler reads "bad cast" correctly. The present checks would print ok in that situation.

The only host object involved in the present call is the temporary returned by host.reply_delegate(), and no check looks at its destruction. I want locals whose destruction leaves a record that can be compared with an expected value. A small class whose destructor appends one character to a shared text does this, and the resulting text can go straight into CheckText, which already prints actual against expected when they differ.

A plain counter would be simpler, but it loses information. With a counter, three destructions in the wrong order look the same as three in the right order, and one skipped local can hide behind another that is destroyed twice. A text such as "321" fixes the number, the identity and the order of the destructions in one comparison, and a failing line then shows directly which local went wrong.

I want two host functions between the catch and the plug-in. The outer one, InvokeThroughHostFrames, owns the local marked '1'. The inner one, InvokeFromMarkedFrame, owns '2' and '3', constructed in that order before it calls Invoke. When an exception leaves Invoke, C++ destroys '3', then '2', and then '1' as the outer frame is unwound, so the expected text is "321".

The inner function also constructs a local marked '4' once Invoke has returned. With an exception that constructor is never reached, so '4' must not appear. After a normal return it is destroyed first, which gives "4321". This lets one pair of functions serve both outcomes, and it catches a mistake that the other marks cannot reveal, namely running the destructor of an object that does not exist yet.

Type matching deserves a check on the same path. The two existing calls catch as std::bad_cast and as std::exception, and both of those handlers should match. No handler is present that should be passed over. I therefore give the outer frame a handler for UnrelatedError, an empty host type that nothing throws. If it takes the plug-in's exception, Fail ends the process with its own message.

That handler does not rethrow, because control should not enter it at all. Fail is declared noreturn, so the bool function needs no return statement after it. The outer mark is declared before the try block, which keeps it alive until the exception leaves the whole function. A mismatch in the handler search would thus be reported as such, before the order of the marks is even compared.

Take the empty reply with id 8 as an example. Under the present lines, Invoke throws, the handler reads "bad cast", and the reply count is 0. With the marked frames, those two results are still required, and the trail must read "321" as well. If unwinding passed over both host frames, the trail would be an empty text and CheckText would fail, whereas the present lines would accept that run.

The second example is the well-formed answer "00:01:02" with id 9. At present the call must return true, and the last reply is then compared with the expected text. Sent through the two frames, it has the same id, the same call text and the same delegate, so those expectations stay as they are. The trail must now read "4321", which shows that the frames are also left properly after two earlier exceptions have passed through them.

The moment of the comparison matters. By the time a handler's body runs, everything between the throw and the try block has been unwound, so the first comparison belongs inside the catch for Caught, next to the what() check. I compare again once the handler is finished, because leaving it ends the lifetime of the exception object, and that must not touch the host's locals a second time. The expected text there is still "321".

The trail has to be bounded, since a fault could append more marks than expected. I give it room for eight characters plus a terminating zero and drop whatever comes later. The longest expected text has four characters, so a trail that reaches the limit differs from both expectations anyway. The marks hold a reference to the trail and cannot be copied, because a copy would append a second character and make the text misleading.

The call text for playerId 1 is written out twice today, once for id 8 and once for id 9. Both calls now need it as an argument to the same function, so I give it a name next to the login call's text. Its contents do not change. I pass the method, the id and the text explicitly instead of fixing them inside the frames, so the answered and the failing call visibly take the same path.

CheckPageMethods keeps its signature, and the scenario goes on calling it with the host. What a reader of the output notices is five further ok lines: two for each of the two exception calls and one for the answered call. The existing check texts stay the same. Anything that compares the complete output would have to accept those lines, which still has to be checked. The run itself should pin down "321" inside and after each catch, and "4321" after the answer.

@@ -13,6 +13,41 @@
 constexpr char kLoginCall[] =
     "{\"params\": {\"ip\": \"10.0.0.7\", \"port\": 37777, \"username\": \"admin\", "
     "\"password\": \"pw\", \"specCap\": 0}}";
+
+// The call text of every GetPlayedTime Invoke below, whether its reply is empty or well formed.
+constexpr char kPlayedTimeCall[] = "{\"params\": {\"playerId\": 1}}";
+
+// The order in which the host's own locals were destroyed, one character per UnwindMark.
+class UnwindTrail {
+ public:
+  // Marks beyond the capacity are dropped. A trail that long differs from every expected one.
+  void Add(char mark) {
+    if (length_ < kCapacity) marks_[length_++] = mark;
+  }
+  const char* text() const { return marks_; }
+
+ private:
+  static constexpr int kCapacity = 8;
+  // One byte more than the capacity, so that the text always ends in a zero byte.
+  char marks_[kCapacity + 1] = {};
+  int length_ = 0;
+};
+
+// A host local that adds its character to the trail when it is destroyed.
+class UnwindMark {
+ public:
+  UnwindMark(UnwindTrail& trail, char mark) : trail_(trail), mark_(mark) {}
+  ~UnwindMark() { trail_.Add(mark_); }
+  UnwindMark(const UnwindMark&) = delete;
+  UnwindMark& operator=(const UnwindMark&) = delete;
+
+ private:
+  UnwindTrail& trail_;
+  char mark_;
+};
+
+// A host type that nothing throws. Its handler must let the plug-in's exceptions pass.
+struct UnrelatedError {};
 
 // Looks up a page method by name in the host. If the method is missing, this prints FAIL and ends
 // the process with the failure code, so callers never get null.
@@ -98,8 +133,31 @@
             "  the reply bytes");
 }
 
+// The inner host frame, which calls the plug-in. An exception from Invoke must destroy '3' and then
+// '2'. '4' is constructed only once Invoke has returned, so an exception must leave no '4'.
+bool InvokeFromMarkedFrame(Host& host, IComInterface* method, int id, const char* call,
+                           UnwindTrail& trail) {
+  UnwindMark first(trail, '2');
+  UnwindMark second(trail, '3');
+  const bool answered = method->Invoke(id, call, host.reply_delegate());
+  UnwindMark after_call(trail, '4');
+  return answered;
+}
+
+// The outer host frame. Its handler does not match what the plug-in throws, so the exception must
+// go on to the caller. The trail then reads "321", and after a normal return "4321".
+bool InvokeThroughHostFrames(Host& host, IComInterface* method, int id, const char* call,
+                             UnwindTrail& trail) {
+  UnwindMark outer(trail, '1');
+  try {
+    return InvokeFromMarkedFrame(host, method, id, call, trail);
+  } catch (const UnrelatedError&) {
+    Fail("a host frame's handler of an unrelated type caught the plug-in's exception");
+  }
+}
+
 // GetPlayedTime reads its reply unguarded: an empty reply is "bad cast",
-// which the host catches here as `Caught`.
+// which the host catches here as `Caught`, two host frames above the call.
 template <typename Caught>
 void InvokeExpectingBadCast(Host& host, IComInterface* played_time, const char* what_check) {
   // Clearing here lets reply_count cover only this call; this matters because the function runs
@@ -108,15 +166,20 @@
   // what stays null unless Caught was caught, because the catch-all branch ends the process. A
   // null value after the try therefore means Invoke returned normally.
   const char* what = nullptr;
+  UnwindTrail trail;
   try {
-    played_time->Invoke(8, "{\"params\": {\"playerId\": 1}}", host.reply_delegate());
+    InvokeThroughHostFrames(host, played_time, 8, kPlayedTimeCall, trail);
   } catch (const Caught& error) {
     what = error.what();
     CheckText(what, "bad cast", what_check);
+    // Unwinding is complete before a handler's body runs, so the trail is final here.
+    CheckText(trail.text(), "321", "  the host frames' locals were destroyed, last one first");
   } catch (...) {
     Fail("GetPlayedTime with an empty reply: an exception of another type");
   }
   if (what == nullptr) Fail("GetPlayedTime with an empty reply: no exception reached the host");
+  // The exception object is gone by now. Its end must not destroy any host local again.
+  CheckText(trail.text(), "321", "  no local was destroyed again after the catch");
   CheckInt(host.reply_count(), 0, "  no reply was sent");
 }
 
@@ -124,7 +187,8 @@
   IComInterface* played_time = MethodOrFail(host, "GetPlayedTime");
   host.SetAnswer("GetPlayTime", "");
   // The same call is made twice: first caught as std::bad_cast itself, then through its
-  // std::exception base. Both catches must read the same what() text.
+  // std::exception base. Both catches must read the same what() text and find the locals of the
+  // host frames in between destroyed in the same order.
   InvokeExpectingBadCast<std::bad_cast>(
       host, played_time, "GetPlayedTime with an empty reply: caught as std::bad_cast, what()");
   InvokeExpectingBadCast<std::exception>(
@@ -134,8 +198,11 @@
   // crossed into the host.
   host.ClearRecords();
   host.SetAnswer("GetPlayTime", "{\"result\": \"00:01:02\"}");
-  Check(played_time->Invoke(9, "{\"params\": {\"playerId\": 1}}", host.reply_delegate()),
+  // The call takes the same two host frames as the exceptions did, and now leaves them normally.
+  UnwindTrail trail;
+  Check(InvokeThroughHostFrames(host, played_time, 9, kPlayedTimeCall, trail),
         "after the exceptions the host goes on: GetPlayedTime answered");
+  CheckText(trail.text(), "4321", "  the same host frames were left by a normal return");
   CheckText(host.last_reply(),
             "{\n"
             "   \"id\" : 9,\n"
